The layout fuzz target hands the loader only text that is already in memory. Every input is also written to disk as a panel file, yet LoadLayoutFile and LoadWindowLayoutFile never run on it, so a fault in reading a layout from its file would pass unnoticed. Have the target load that file through both functions as well, under the checks the text already gets. It should abort when file and text disagree on acceptance, on the order, kinds, tags, titles, frames, enabled or hidden flags of the widgets built, or on the window's own settings.

The target writes the layout part of every input to B.plugin/Resources/Layouts/Panel.json and later calls Load with the same bytes from memory. Load calls widgets::LoadLayout and widgets::LoadWindowLayout, both of which take JSON text. The layout header also declares LoadLayoutFile and LoadWindowLayoutFile, which take a path. Load uses neither, although the file they need is already in place.

These two functions probably read the file and pass its contents to the text loaders. The part that belongs to them is therefore the reading: the size limit applied to a file, an empty file, bytes that are not valid text. A fuzz target suits that well, because it already holds an oracle: the same bytes loaded from memory. Whatever the text does to a view or a window, the file should do too.

The present checks in Load are worth keeping for the file route. A refused layout must leave the one kept button alone and carry a non-empty error, and for the window it must also leave the title, frame, default button, cancel button and key order as they were. An accepted layout must have unique tags. I do not want a second copy of those conditions, so Load gets a parameter saying whether its source is text or a path, and only the two loader calls branch on it. The default is text, so the existing call with loaded.dump() stays as it is.

I consider turning the input into a std::string for both routes and reject it. The text route passes a std::string_view straight into the fuzzer's buffer, so a sanitizer can catch a read past its end. A std::string copy has a terminator after the last byte, which could hide an overread of one byte. Only the file route builds a std::string, and there it holds the path.

Comparing the two routes needs the results after Load returns, and today the view and the window are destroyed at its end. Load therefore returns both, together with whether each load was accepted. The toolkit must outlive everything it makes. The two results are locals of LLVMFuzzerTestOneInput made after the toolkit, so they are destroyed before it. The bundle call ignores the result, so its widgets are released at once, much as they are now.

The accepted flags are needed beside the widget trees. Take the input [] with no zero byte. A view layout is an array of entries, so this is probably accepted and adds nothing, which leaves ChildCount() at 1. A refusal also leaves ChildCount() at 1, with the same kept button. A tree comparison alone would call an accepted empty layout and a refused one equal, so SameOutcome compares intoView and intoWindow first.

A fuller example is [{"kind":"label","tag":5,"frame":[0,0,10,10]}]. Under the present lines the text goes into the view, which then holds the kept button of tag 1 and a label of tag 5; the tags are unique and the input passes, while Panel.json plays no part in that load. Under the new lines a second view is filled from Panel.json. It must also hold two children, with tag 5 and the frame 0, 0, 10, 10 on the second. If the file route lost the last byte of the array, the file would be refused, intoView would differ, and the target would abort. For the window both routes probably refuse this input, since a window layout is an object, and then both windows must still be titled "kept".

SameWidgets walks both trees in step and compares kind, tag, title, frame and the enabled and hidden flags, then descends. The recursion is bounded in practice, because the loader refuses layouts nested deeper than kMaxLayoutNesting, which is 64. I stop at what every Widget has. Values that belong to one kind, such as a stepper's range, would need a branch for each control, and by then both routes have most likely gone through the same parser. For the window, SameOutcome adds the title, the frame, the two button tags and the key order.

I leave the error texts out of the comparison. A file loader may reasonably put the path in its message, and the header does not promise equal wording. The check in Load still requires a refused file to explain itself, because the error must not be empty on either route. The localizer is the same object in both loads, so titles can be compared after localization.

The path now serves two calls, the write and the load, so it becomes a constant, kPanelFile, to keep them from drifting apart. TempFolder::Write uses a temporary stream that is closed when the statement ends, so the bytes are on disk before the file route opens them. The layout contains no zero byte, because the input is split at zero bytes. std::move needs the utility header, and the opening comment should mention the file route.

The target is itself the test, so what matters is which inputs reach the new comparison. Every input that gets as far as the final Load does, with or without a bundle, because that call stands outside the bundle block. Useful seeds are an empty input, an accepted empty array, a window object with title, frame and key order, and a layout just above kMaxLayoutBytes, which both routes should refuse. The cost is one more view and window for each input and two reads of a small file, which I accept because the file is written anyway.

@@ -2,6 +2,8 @@
 // zero byte, Info.json, then, after another, the string table. The layout
 // goes straight into a view and a window of the headless toolkit, and
 // through Bundle::Open and Bundle::LoadLayout as the dialogs load a panel.
+// The loader also reads the layout from its file, which must do what the
+// text itself does.
 // A refused layout builds nothing; an accepted one leaves no tag twice.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,9 @@
 namespace widgets = zlk::widgets;
 using zlk::platform::Bundle;
 
+// The layout's file, below the private folder.
+constexpr char kPanelFile[] = "B.plugin/Resources/Layouts/Panel.json";
+
 bool TagsUnique(const widgets::Widget& root)
 {
     std::set<int> seen;
@@ -36,23 +42,64 @@
     return unique;
 }
 
-// Into a view and a window that already hold a widget of tag 1.
-void Load(widgets::Toolkit& toolkit, std::string_view json, const widgets::Localizer& localize)
+// The same widgets below both, in the same order.
+bool SameWidgets(const widgets::Widget& a, const widgets::Widget& b)
+{
+    if (a.ChildCount() != b.ChildCount())
+        return false;
+    for (std::size_t i = 0; i < a.ChildCount(); ++i) {
+        const widgets::Widget& one = a.ChildAt(i);
+        const widgets::Widget& other = b.ChildAt(i);
+        if (one.GetKind() != other.GetKind() || one.Tag() != other.Tag() || one.Title() != other.Title() ||
+            one.Frame() != other.Frame() || one.IsEnabled() != other.IsEnabled() ||
+            one.IsHidden() != other.IsHidden() || !SameWidgets(one, other))
+            return false;
+    }
+    return true;
+}
+
+// What a layout was loaded into, and whether each load was accepted.
+struct Loaded {
+    std::unique_ptr<widgets::View> view;
+    std::unique_ptr<widgets::Window> window;
+    bool intoView;
+    bool intoWindow;
+};
+
+bool SameOutcome(const Loaded& a, const Loaded& b)
+{
+    return a.intoView == b.intoView && a.intoWindow == b.intoWindow && SameWidgets(*a.view, *b.view) &&
+           SameWidgets(a.window->Content(), b.window->Content()) && a.window->Title() == b.window->Title() &&
+           a.window->Frame() == b.window->Frame() && a.window->DefaultButton() == b.window->DefaultButton() &&
+           a.window->CancelButton() == b.window->CancelButton() && a.window->KeyOrder() == b.window->KeyOrder();
+}
+
+enum class From { Text, File };
+
+// Into a view and a window that already hold a widget of tag 1. The source
+// is the layout's text, or the path of its file.
+Loaded Load(widgets::Toolkit& toolkit, std::string_view source, const widgets::Localizer& localize,
+            From from = From::Text)
 {
     auto view = toolkit.CreateView();
     view->Add(toolkit.CreateButton(1, "kept", {}));
-    const widgets::LayoutStatus intoView = widgets::LoadLayout(*view, json, localize);
+    const widgets::LayoutStatus intoView =
+        from == From::File ? widgets::LoadLayoutFile(*view, std::string(source), localize)
+                           : widgets::LoadLayout(*view, source, localize);
     if (intoView ? !TagsUnique(*view) : view->ChildCount() != 1 || intoView.error.empty())
         std::abort();
 
     const widgets::Rect frame{1, 2, 3, 4};
     auto window = toolkit.CreateWindow("kept", frame);
     window->Content().Add(toolkit.CreateButton(1, "kept", {}));
-    const widgets::LayoutStatus intoWindow = widgets::LoadWindowLayout(*window, json, localize);
+    const widgets::LayoutStatus intoWindow =
+        from == From::File ? widgets::LoadWindowLayoutFile(*window, std::string(source), localize)
+                           : widgets::LoadWindowLayout(*window, source, localize);
     if (intoWindow ? !TagsUnique(window->Content())
                    : window->Content().ChildCount() != 1 || window->Title() != "kept" || window->Frame() != frame ||
                          window->DefaultButton() || window->CancelButton() || !window->KeyOrder().empty())
         std::abort();
+    return {std::move(view), std::move(window), intoView.ok, intoWindow.ok};
 }
 
 bool IsObject(std::string_view text) { return nlohmann::json::parse(text, nullptr, false).is_object(); }
@@ -69,7 +116,7 @@
     parts.push_back(rest);
     const std::string_view layout = parts[0];
 
-    folder.Write("B.plugin/Resources/Layouts/Panel.json", layout);
+    folder.Write(kPanelFile, layout);
     const char* const files[] = {"B.plugin/Info.json", "B.plugin/Resources/Localizable.json"};
     for (std::size_t i = 0; i < 2; ++i) {
         if (parts.size() > i + 1)
@@ -100,6 +147,9 @@
             Load(toolkit, loaded.dump(), localize);
         }
     }
-    Load(toolkit, layout, localize);
+    const Loaded fromText = Load(toolkit, layout, localize);
+    const Loaded fromFile = Load(toolkit, (folder.path() / kPanelFile).string(), localize, From::File);
+    if (!SameOutcome(fromText, fromFile))
+        std::abort();
     return 0;
 }
